The art kit tests let wrong pixel values through. When a spread coverage is read back as digits, a value slightly above the right one still counts as right. The spreading cases are also tiny and use only ten strengths. The pixel scaling is checked for only a handful of hand-picked pixels. I want wrong coverage values to show up, spreading checked on larger pictures of varied widths and for all 256 strengths, and scaling checked for every channel value at every alpha. These helpers work on raw pixels, so a small slip could otherwise go unnoticed.

The weakness starts with how `RowsOf` turns an image back into digits. It computes `image.constScanLine(y)[x] / 28`, and integer division throws the remainder away. Each digit below 9 therefore stands for a band of 28 values instead of one value, and the comparison with the expected rows cannot tell values in the same band apart.

Take an expected digit 5, which stands for 140. If `SpreadCoverage` returned 150 there, the present line would compute 150 / 28 = 5 and the case would pass. An error downwards is caught, since 139 / 28 is 4, but an error upwards of up to 27 is not. With the new lines, 150 leaves a remainder of 10, so the row gets a '?', which matches no expected digit, and the case fails.

I prefer the '?' to comparing raw byte arrays because the table of cases is easy to read as rows of digits, and a failure message showing rows is easy to read too. Correct results are unaffected. The largest of several multiples of 28 is itself a multiple of 28, so a correct spread of a digit coverage never produces a '?'.

The second weakness is the size and range of the spreading cases. They are only a few pixels wide, and digits reach just ten strengths, from 0 to 252. A helper that walks raw scan lines can go wrong at widths the table never tries, or at strengths such as 255 that no digit can express. Writing larger pictures out by hand would make the table unreadable, so a different kind of check is needed there.

The header states the rule precisely: every pixel becomes the largest of itself and its eight neighbours inside the image. That is short enough to write as a slow, obvious function, and `LargestNearby` does so by clamping the neighbourhood to the image and taking the maximum. The new test compares `SpreadCoverage` with it pixel by pixel for nine sizes, from 1 x 1 to 101 x 40. Widths such as 16, 17 and 31 lie on and beside multiples of four and eight, where row padding and any block-wise processing would change behaviour.

Padding deserves its own attention. `QImage` aligns each Alpha8 row to four bytes, so a 17-pixel row occupies 20 bytes, and the last three are not part of the picture. `MixedCoverage` fills the whole of `bytesPerLine()` with 255 before it writes the pixels. If a neighbourhood reached past the right edge, it would pick up 255 and the mismatch would be reported with its size and position.

The content of those pictures matters as well. If every pixel held a random strength, the largest of nine would nearly always be high, and weak values would hardly ever decide a result. I therefore leave roughly three pixels in four empty. The numbers come from a small multiplicative generator with a fixed start, so a failure appears at the same pixel on every run. Seeding from the clock would give more variety but make failures hard to repeat.

For strengths, I add a direct check instead of relying on the mixed pictures to hit every value. A 3 x 3 image with one strength in the middle must come back with that strength in all nine pixels, because each of them has the middle as itself or as a neighbour. Running this from 0 to 255 covers the values between the digit steps and the full strength of 255. It would catch a result that is clipped or rescaled.

The table of spreading cases still has its uses, so I extend it slightly. There is a case for one column but none for one row, and "00700" has to become "07770". I also add two separate dots whose squares overlap: with 5 and 8 two columns apart, each row must read "55888", because the shared column takes the stronger dot. In the loop, the coverage now has a name, which lets me check that it still reads as it did before the call.

`ScalePixel` has the same gap in another form. The table covers a handful of pixels, and several of them have equal channels or only 0 and 255. The function is pure and takes eight-bit channels, so there are only 65536 pairs of channel value and alpha. That is cheap enough to walk completely. I give the four channels `value`, `255 - value`, `value ^ 0x55` and `value ^ 0xAA`, which always differ from each other, so every channel sees every value and a carry into a neighbour is likely to show.

The obvious expectation for that walk would be the exactly rounded quotient, but it would be wrong. The header says that the result is rounded as the raster engine rounds it, and its formula adds the product, the product shifted right by eight and 0x80 before the final shift. For a value of 247 and an alpha of 239 the product is 59033, and 59033 / 255 is about 231.502, so exact rounding gives 232. The formula gives 59033 + 230 + 128 = 59391, and 59391 shifted right by eight is 231.

That result is deliberate behaviour to keep, not a fault to mend, since the function exists to agree with the engine. So the walk states a bound that holds for the formula: 255 times the result differs from value times alpha by at most 128. Exact rounding would stay within 127, and the one extra unit allows for products like the one above, where 255 times 231 is 58905, exactly 128 below 59033. Plain truncation would miss by as much as 254 and would fail.

Because the bound alone would accept both 231 and 232 for that product, I also put the pair in the table as an exact case: `0xF7F7F7F7u` at 239 gives `0xE7E7E7E7u`. The bound then covers the whole range, while the table settles the direction of rounding at the point where the two methods part. Copying the formula into the test would settle it everywhere, but it would only compare the code with itself.

In the two exhaustive or larger comparisons I use ASSERT inside the pixel loops. One systematic mistake would otherwise print thousands of failures, whereas the first mismatch with its position or its value and alpha is enough to start from. Only `QSize` needs an include of its own; `std::fill_n`, `std::min` and `std::max` come from the standard algorithm header. The existing expectations all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,41 @@
   Rows rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) row += char('0' + image.constScanLine(y)[x] / 28);
+    for (int x = 0; x < image.width(); ++x) {
+      // A value that no digit stands for is a wrong one, and shows as '?'.
+      const int value = image.constScanLine(y)[x];
+      row += value % 28 == 0 ? char('0' + value / 28) : '?';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// A coverage with strengths from all over 0 to 255, the same on every run. About
+// three pixels in four are empty, so that weak ones are not always outdone. The
+// bytes after a row's last pixel are no part of the picture; they are set to 255
+// so that a neighbourhood reaching into them shows.
+QImage MixedCoverage(int width, int height) {
+  QImage image(width, height, QImage::Format_Alpha8);
+  quint32 state = 1;
+  for (int y = 0; y < height; ++y) {
+    uchar* line = image.scanLine(y);
+    std::fill_n(line, image.bytesPerLine(), uchar(255));
+    for (int x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      line[x] = uchar((state & 0x30000u) ? 0u : state >> 24);
+    }
+  }
+  return image;
+}
+
+// What spreading must give at one pixel, straight from the definition.
+int LargestNearby(const QImage& image, int x, int y) {
+  int largest = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx)
+      largest = std::max(largest, int(image.constScanLine(ny)[nx]));
+  return largest;
 }
 
 struct SpreadCase {
@@ -51,16 +83,21 @@
        {"00000", "09990", "09990", "09990", "00000"}},
       {"a corner dot stays inside", {"900", "000", "000"}, {"990", "990", "000"}},
       {"the larger neighbour wins", {"0000", "0360", "0000"}, {"3666", "3666", "3666"}},
+      {"between two dots the stronger wins", {"00000", "05080", "00000"},
+       {"55888", "55888", "55888"}},
       {"a row's last pixel does not reach the next row's first", {"0009", "0000", "0000"},
        {"0099", "0099", "0000"}},
       {"the bottom row does not reach the top", {"000", "000", "000", "050"},
        {"000", "000", "555", "555"}},
       {"one column", {"0", "7", "0", "0"}, {"7", "7", "7", "0"}},
+      {"one row", {"00700"}, {"07770"}},
       {"one pixel", {"4"}, {"4"}},
       {"nothing stays nothing", {"000", "000"}, {"000", "000"}},
   };
   for (const SpreadCase& c : cases) {
-    const QImage spread = SpreadCoverage(CoverageOf(c.coverage));
+    const QImage coverage = CoverageOf(c.coverage);
+    const QImage spread = SpreadCoverage(coverage);
+    EXPECT_EQ(RowsOf(coverage), c.coverage) << c.name << ": the coverage given must stay as it is";
     EXPECT_EQ(spread.format(), QImage::Format_Alpha8) << c.name;
     EXPECT_EQ(RowsOf(spread), c.spread) << c.name;
   }
@@ -68,6 +105,32 @@
 
 TEST(SpreadCoverage, AnEmptyImageGivesAnEmptyImage) {
   EXPECT_TRUE(SpreadCoverage(QImage(0, 0, QImage::Format_Alpha8)).size().isEmpty());
+}
+
+TEST(SpreadCoverage, LargerPicturesFollowTheDefinitionPixelByPixel) {
+  const QSize sizes[] = {{1, 1},  {2, 2},  {3, 7},   {7, 3},   {16, 5},
+                         {17, 5}, {31, 9}, {64, 33}, {101, 40}};
+  for (const QSize& size : sizes) {
+    const QImage coverage = MixedCoverage(size.width(), size.height());
+    const QImage spread = SpreadCoverage(coverage);
+    ASSERT_EQ(spread.size(), size) << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(int(spread.constScanLine(y)[x]), LargestNearby(coverage, x, y))
+            << size.width() << " x " << size.height() << " at " << x << ", " << y;
+  }
+}
+
+TEST(SpreadCoverage, EveryStrengthArrivesUnchanged) {
+  for (int strength = 0; strength <= 255; ++strength) {
+    QImage coverage(3, 3, QImage::Format_Alpha8);
+    coverage.fill(0u);
+    coverage.scanLine(1)[1] = uchar(strength);
+    const QImage spread = SpreadCoverage(coverage);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(int(spread.constScanLine(y)[x]), strength) << "at " << x << ", " << y;
+  }
 }
 
 TEST(ScalePixel, EachChannelIsScaledAndRoundedOnItsOwn) {
@@ -82,11 +145,30 @@
       {0xFF804020u, 128, 0x80402010u},  // about half: 255 -> 128, 128 -> 64, 64 -> 32, 32 -> 16
       {0x01010101u, 128, 0x01010101u},  // 1 x 128 / 255 rounds up to 1
       {0x01010101u, 127, 0x00000000u},  // and 1 x 127 / 255 down to 0
+      {0xF7F7F7F7u, 239, 0xE7E7E7E7u},  // 247 x 239 / 255 = 231.502, which the engine takes to 231
       {0x00FF00FFu, 255, 0x00FF00FFu},  // no channel runs into the next
       {0xFF00FF00u, 1, 0x01000100u},
       {0x64C8FA32u, 200, 0x4E9DC427u},  // 100, 200, 250, 50 times 200 / 255
   };
   for (const Case& c : cases) EXPECT_EQ(ScalePixel(c.pixel, c.alpha), c.scaled) << std::hex << c.pixel << " x " << c.alpha;
+}
+
+// The engine's rounding may go down just past the half, as for 247 x 239 above,
+// so 255 times the result may be 128 away from value x alpha, but no more.
+TEST(ScalePixel, EveryValueAtEveryAlphaLandsNextToTheTrueQuotient) {
+  for (int alpha = 0; alpha <= 255; ++alpha)
+    for (int value = 0; value <= 255; ++value) {
+      // Four different channels, so that one running into the next shows.
+      const int red = 255 - value, green = value ^ 0x55, blue = value ^ 0xAA;
+      const QRgb scaled = ScalePixel(qRgba(red, green, blue, value), uint(alpha));
+      const int channels[][2] = {{value, qAlpha(scaled)},
+                                 {red, qRed(scaled)},
+                                 {green, qGreen(scaled)},
+                                 {blue, qBlue(scaled)}};
+      for (const auto& channel : channels)
+        ASSERT_LE(std::abs(255 * channel[1] - channel[0] * alpha), 128)
+            << channel[0] << " x " << alpha << " gave " << channel[1];
+    }
 }
 
 // The largest difference of any channel between two images of one size.
